The shop import fuzz test promises that an order is stored whole or not at all, but it stops looking as soon as an import throws a CPException. That is when a half-stored order is most likely. Whatever the failed import stored also stays in the group or the account, where a later input is blamed for it. A failed import should have its stored orders checked too, then be cleaned up, and the receipts should still be tried after failed invoices. The test should also notice invoices or operations that turn up where they do not belong.

The test runs two imports on one input: the orders as invoices into the group, then as receipts into the account. Each import sits in its own try block, and each handler for CPException does the same thing, `return 0`. So every check after that point, and every deletion, happens only when the import comes to its normal end.

That leaves a hole in exactly the property the header comment promises, that an order is stored whole or not at all. An import that runs to its end has little reason to leave half an order. One that throws between storing an operation and storing its last split line does have one, and today the test does not look at what such an import leaves behind.

The second problem comes from state that outlives a run. The scratch account is a static, and the code relies on emptiness: one comment says that the group starts each run empty, another says the same of the account. Both hold only because the previous run deleted what it found, and the handlers return before those deletions.

Take an answer for which `expected` has three entries, and suppose the invoice import stores one invoice and then throws. Under the present lines the run returns 0 and the invoice stays. If the next input is one for which `expected` is empty and the import ends normally, `documents.size()` is 1, the comparison with 0 fails, and the test traps on an innocent input. The saved crash input then does not reproduce anything by itself, which is the worst kind of fuzz finding.

The second example concerns split lines. Suppose `expected` is 2 and 3, and the receipts import throws after storing the first operation with its 2 lines and the second with only 1 of its 3. Today that ends in `return 0` and passes. If the walk over the operations also runs after a failure, it compares 1 with 3 for the second operation and traps, which is the half-stored order this test exists to find.

So I want the outcome of an import to be a value and not an exit. A small function, `ImportCompletes`, makes the call, catches CPException and answers false; the rest of the run then goes on in both cases. It takes a pointer to the account and passes it for the last two arguments, as the receipts call does now; a null pointer gives what the invoice call passes today. Other exception types still escape, so they still count as crashes.

The count check then needs two strengths. After an import that came to its end, the stored count must equal the expected one, as it does now. After a failed one I can only ask that it is no greater, because the import may have stopped before any order, or may take back what it had stored. `CheckStoredCount` states both: it traps when stored is greater than expected, and also when the import ended and the two differ. With the first example it gets 1, 3 and false, and passes; 1, 3 and true still traps.

Comparing split lines by position after a failure is sound only if the stored orders are the first of the expected ones. The existing check already pairs the operation at each place in storage with the entry at the same place in `expected`, so storage order follows the order taken. An import that stops early has stored a leading part of that sequence. I also know that storing an operation whose id no longer fits 16 bits throws and stores nothing, which agrees with that reading.

I considered simply putting the deletions into the two handlers. That would cure the misplaced blame, but it would throw away the evidence without looking at it, and the deletion code would stand in four places. Rebuilding the group and the account for each input would also cure it, but they are kept between runs presumably because opening them is expensive, and fuzzing depends on speed.

Emptying becomes a step of its own for each store, and it checks its own result. `EmptyGroup` deletes the given invoices and traps if `Documents` still finds one; `EmptyAccount` does the same for the operations through `HasOperations`. This asks nothing new of the program: a run that left something behind would already make the exact count of a later run wrong. The difference is that the trap now comes on the input that caused it.

The same argument covers the crossing between the two stores. The invoice import is given no account, so after it the account must hold no operation. The receipts import runs after the group has been emptied, so afterwards the group must hold no invoice. Either slip would upset an exact count later on, the first in the receipts part of the same run, the second in the next run. Checking at once names the import at fault.

Going on to the receipts after failed invoices also needs a look at `link`, since the same record serves both imports and the first one may have written to it before throwing. The lines between the two imports already set `quobiIndex` and `quobiFactures` back to 0 whatever happened before, so I leave them alone. An answer that makes the invoice import throw will now reach the receipts path as well, where today it never gets.

With the early returns gone, each run that gets as far as the imports also reaches `platform::SetHttpSender(nullptr)` unless it traps or another exception escapes. Today a failed import leaves the sender in place until a later run replaces it. No guard object is needed for that, because no return is left between the first import and that line. One thing remains to be checked: the deletions can now run right after a failed import, and if one of them throws, the exception escapes and ends the run. I think that is right, since a store that cannot be emptied after a failure is itself a finding.

What has to hold afterwards is easy to state. An input whose imports both end normally is judged as strictly as before, with exact counts and exact split lines. An input whose import throws passes only if what it stored is a leading part of the expected orders, each operation with its split lines, and if both stores are empty when the run is over. The header comment should say that failed imports are covered too, because today a reader would assume it and be wrong.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the online shop's answer to every request, imported into a small group as
 // invoices, then as receipts into a small account: nothing may crash, and an order is stored whole
-// or not at all. The orders the import should take are counted by walking the same answer
-// through the page reader as the import's loop does.
+// or not at all, also by an import that fails on the way. The orders the import should take are
+// counted by walking the same answer through the page reader as the import's loop does; a failed
+// import may have stored only the first of them. Each import leaves the other's store alone, and
+// what it stored is deleted before the next one.
 
 #include "app/business/sales/ShopOrderImport.h"
 #include "app/business/sales/ShopOrderList.h"
@@ -38,6 +40,13 @@
     return amount <= -0.0001 || amount >= 0.0001;
 }
 
+// The orders stored against those the import should take: all of them when it came to its end, no
+// more than them when it failed.
+void CheckStoredCount(std::size_t stored, std::size_t expected, bool completed) {
+    if (stored > expected || (completed && stored != expected))
+        __builtin_trap();
+}
+
 // The split lines each order taken should give in payment import, in the import's order of pages.
 std::vector<std::size_t> ExpectedOrders(const std::string& answer, std::int16_t decimals) {
     std::vector<std::size_t> splits;
@@ -61,6 +70,17 @@
     return splits;
 }
 
+// One import of the shop's orders, as receipts into the account when one is given; false when it
+// failed, which is allowed: what it stored until then is still to be checked and deleted.
+bool ImportCompletes(QLRUserPreferences& group, QLRUserSiteMarchandPrefs& link, QLR3Compte* compte) {
+    try {
+        ImportShopOrdersInto(group, link, nullptr, compte, compte);
+    } catch (const CPException&) {
+        return false;
+    }
+    return true;
+}
+
 std::vector<std::uint32_t> Documents(QLRUserPreferences& group) {
     std::vector<std::uint32_t> positions;
     FactureHeader header;
@@ -68,6 +88,28 @@
     for (bool more = group.FirstFacture(header, position); more; more = group.NextFacture(header, position))
         positions.push_back(position);
     return positions;
+}
+
+bool HasOperations(QLR3Compte& compte) {
+    Operation operation;
+    std::uint32_t position = 0;
+    return compte.FirstOperation(operation, position);
+}
+
+// Deletes the invoices; one left behind would be counted against a later input.
+void EmptyGroup(QLRUserPreferences& group, const std::vector<std::uint32_t>& positions) {
+    for (const std::uint32_t position : positions)
+        group.DeleteFacture(position);
+    if (!Documents(group).empty())
+        __builtin_trap();
+}
+
+// Deletes the operations; one left behind would be counted against a later input.
+void EmptyAccount(QLR3Compte& compte, const std::vector<std::uint32_t>& positions) {
+    for (const std::uint32_t position : positions)
+        compte.DeleteOperation(position);
+    if (HasOperations(compte))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -88,26 +130,20 @@
     link.quobi = 1;
     link.quobiFactures = 1;
     CPPString::FromCString(kSite).CopyTo(link.quobiWebSite);
-    try {
-        ImportShopOrdersInto(group, link, nullptr, nullptr, nullptr);
-    } catch (const CPException&) {
-        return 0;
-    }
+    const bool invoicesCompleted = ImportCompletes(group, link, nullptr);
     const std::vector<std::uint32_t> documents = Documents(group);
-    if (documents.size() != expected.size())
+    CheckStoredCount(documents.size(), expected.size(), invoicesCompleted);
+    // Invoices go to the group alone.
+    if (HasOperations(*compte))
         __builtin_trap();
-    // The group starts each run empty.
-    for (const std::uint32_t position : documents)
-        group.DeleteFacture(position);
+    // The group starts each import empty.
+    EmptyGroup(group, documents);
 
     link.quobiIndex = 0;
     link.quobiFactures = 0;
-    try {
-        ImportShopOrdersInto(group, link, nullptr, compte.get(), compte.get());
-    } catch (const CPException&) {
-        return 0;
-    }
-    // One operation per order taken, each with its split lines; the account starts each run empty.
+    const bool receiptsCompleted = ImportCompletes(group, link, compte.get());
+    // One operation per order taken, each with its split lines, also for the orders stored before a
+    // failure; the account starts each run empty.
     std::vector<std::uint32_t> positions;
     Operation operation;
     std::uint32_t position = 0;
@@ -124,10 +160,11 @@
         if (splits != expected[positions.size() - 1])
             __builtin_trap();
     }
-    if (positions.size() != expected.size())
+    CheckStoredCount(positions.size(), expected.size(), receiptsCompleted);
+    // Receipts go to the account alone.
+    if (!Documents(group).empty())
         __builtin_trap();
-    for (const std::uint32_t taken : positions)
-        compte->DeleteOperation(taken);
+    EmptyAccount(*compte, positions);
     platform::SetHttpSender(nullptr);
     return 0;
 }
